A single poll takes at most 600 bytes from the driver, however many are waiting. While display values are logged, the poll may run only once per logging interval, so the input window falls behind after a long burst. When the log is about to be closed, the backup file is closed after that one read, and the rest of the burst is missing from it. One poll should take in all bytes the driver reports as waiting, show them and log them before the file closes. A short or failed read should end that poll and keep what has already arrived.

PollDevice asks FtGetStatus how many bytes are queued and gets the count in rx. It then calls FtRead exactly once, for qMin(rx, kReceiveBufferSize) bytes, and kReceiveBufferSize is 600. If rx is larger than 600, the remainder stays in the driver until the next tick. The poll already knows how much is waiting, so the limit comes only from the size of the local buffer and not from anything the instrument requires.

At the 10 ms poll period this hardly shows, because the next tick soon fetches another 600 bytes. The dialog also has a timer that polls at the logging interval, and m_fInterval starts at 1.0. If only that timer is running, which is probably the case while logging, one read per tick means 600 bytes per interval. A longer burst then appears in the input window in slices, each a full interval late.

The worse effect is on the backup file. When m_bCloseLogPending is set, the branch that writes the chunk also clears the flag and closes m_logFile straight away. If more than 600 bytes were queued, only the first 600 are in the file by then. The others still reach m_strInput on later ticks, but m_logFile is no longer open, so they are never written. The window and the file then disagree about the end of the log, and nothing tells the user.

Take rx = 1500 with m_bLogging false, m_bCloseLogPending true and the file open, and assume that the character table yields one UTF-16 unit per byte. Today FtRead is asked for 600 bytes, the file receives 1200 bytes of UTF-16 and is closed, and 900 instrument bytes are left out of it. With the new loop FtRead is asked for 600, 600 and 300 bytes. The chunk then holds 1500 characters, the file receives 3000 bytes, and only after that is it closed.

Simply making the buffer larger would move the limit without removing it, and it would put a bigger array on the stack. Keeping the file open until some later poll finds the queue empty would save the tail of the log, but the window would still lag, and the pending state would last longer than it does now. Reading in blocks until the reported count is used up solves both problems in one place. Each FtRead call still asks for at most 600 bytes, so the driver sees the same kind of request as before.

The loop is bounded by the rx value from the single FtGetStatus call, and I do not ask for the status again inside it. An instrument that keeps sending therefore cannot hold the poll in the loop, and bytes that arrive meanwhile wait for the next tick as they do now. The read loop goes into a small helper in the anonymous namespace. It can take the dialog by reference because FtRead is a public member, so no declaration elsewhere has to change.

Errors need care, because the present condition accepts data with FT_OK and also with FT_IO_ERROR. I keep that rule for every block, but FT_IO_ERROR ends the loop once its bytes are appended. Any other failure ends the loop without using that block, while earlier blocks are kept, since they have already left the driver's queue. A read that returns fewer bytes than asked also ends the loop, because it has probably run into the read timeout, and repeating it could block the dialog several times over.

For example, with rx = 1500, suppose the first read returns 600 bytes and the second returns 200 with FT_OK. The poll now delivers 800 bytes and leaves the rest to the next tick, where the present code stops at 600. If the close is pending at that moment, the file still closes after those 800 bytes, so a short read can still cut the log. I accept that, because waiting for bytes that may never come could leave the file open indefinitely. The clamp of got to kReceiveBufferSize stays as it is, and the subtraction from queued is clamped too, so an odd count from the driver cannot wrap the unsigned value.

The rest of the poll works on one combined chunk, so it is widened, written, flushed and appended once per tick, and the controls are refreshed once as well. Tests with a fake driver should pin down the 1500-byte case, both for the input text and for the file with the close pending. They should also check that no single request exceeds 600 bytes, that exactly 600 queued bytes cause only one read, and that a failure in the second block preserves the first.

@@ -1,13 +1,39 @@
-// The poll: every timer tick reads what the instrument has sent, widens it
-// through the instrument's character table and appends it to the input text
-// (and, while display values are logged, to the backup file).
+// The poll: every timer tick reads all the bytes the driver reports as
+// waiting, block by block, widens them through the instrument's character
+// table and appends them to the input text (and, while display values are
+// logged, to the backup file).
 #include "app/costrum_dlg.h"
 
 #include "app/text_window.h"
 #include "link/instrument_charset.h"
 
 namespace {
+// The most that one read asks of the driver; a longer queue takes several.
 constexpr DWORD kReceiveBufferSize = 600;
+
+// Reads the queued bytes the driver has reported. The count is fixed before
+// the first read, so an instrument that keeps sending cannot hold the poll
+// here: what arrives meanwhile waits for the next tick. A short or failed
+// read ends the loop; the blocks read before it are kept.
+QByteArray ReadQueuedBytes(COstrumDlg &dlg, DWORD queued)
+{
+    QByteArray received;
+    char buffer[kReceiveBufferSize];
+    while (queued > 0) {
+        const DWORD wanted = qMin(queued, kReceiveBufferSize);
+        DWORD got = 0;
+        const FT_STATUS status = dlg.FtRead(buffer, wanted, &got);
+        got = qMin(got, kReceiveBufferSize);
+        // An I/O error may still come with valid bytes.
+        if (status != FT_OK && status != FT_IO_ERROR)
+            break;
+        received.append(buffer, got);
+        if (status != FT_OK || got < wanted)
+            break;
+        queued -= qMin(queued, got);
+    }
+    return received;
+}
 }
 
 void COstrumDlg::PollDevice()
@@ -36,12 +62,9 @@
     if (rx == 0)
         return;
 
-    char buffer[kReceiveBufferSize];
-    DWORD got = 0;
-    const FT_STATUS status = FtRead(buffer, qMin(rx, kReceiveBufferSize), &got);
-    got = qMin(got, kReceiveBufferSize);
-    if (got > 0 && (status == FT_OK || status == FT_IO_ERROR)) {
-        const QString chunk = InstrumentBytesToText(QByteArrayView(buffer, got));
+    const QByteArray received = ReadQueuedBytes(*this, rx);
+    if (!received.isEmpty()) {
+        const QString chunk = InstrumentBytesToText(QByteArrayView(received));
         if ((m_bLogging || m_bCloseLogPending) && m_logFile.isOpen()) {
             // UTF-16 little-endian, no byte-order mark; flushed at once so a
             // crash loses nothing the input window has shown.
@@ -53,6 +76,8 @@
             }
             m_logFile.write(bytes);
             m_logFile.flush();
+            // Every block this tick has read is in the file by now, so a
+            // queue longer than one read does not lose its tail.
             if (m_bCloseLogPending) {
                 m_bCloseLogPending = false;
                 m_logFile.close();
